When the camera's position and its look-at point have the same z value, SetupCamera has no viewing direction, and the frame cannot show the scene properly. In that case the camera should look towards positive z. All other combinations should give the same view as today.

SetupCamera puts both the eye and the target on the z axis, taking their z values directly from DemoSettings.cameraZ and DemoSettings.lookAtZ. The comment there says that the two must differ, but nothing ensures it. If they are equal, the vector from eye to target is (0, 0, 0). D3DXMatrixLookAtLH then has nothing to normalise, and the view matrix probably ends up full of zeros or NaNs. The keyboard handler writes these settings, so a user can probably reach the equal case by moving one value onto the other. ResetSettings leaves exactly these two fields alone, so resetting does not help.

I want to handle this where the target is chosen, and only for the call to D3DXMatrixLookAtLH. Writing a corrected value back into DemoSettings would break the rule that the keyboard handler is its only writer, and it would change what the next key press starts from. Skipping SetTransform would keep the previous view matrix, so the picture would depend on the frame drawn before. Substituting a target one unit further along positive z gives a fixed result, and most of the objects stand on that side.

With cameraZ = -3 and lookAtZ = -3, the present direction is (0, 0, 0). With the substitute, the target is at z = -2, the direction is (0, 0, 1), and the origin lies at view depth 3. With cameraZ = -12 and lookAtZ = 0, the target stays at 0 and the matrix is the same as before.

I compare for exact equality on purpose. A small but nonzero difference at ordinary scene coordinates still gives a usable direction, and a tolerance could turn round a camera that is meant to look towards negative z. A camera at -2 with its target at -3 therefore keeps looking that way. A test should set both values equal and expect the view matrix of a camera at that position looking along positive z. It should also check one unequal pair on each side, and that both settings keep their values.

@@ -9,6 +9,20 @@
 #include "graphics/graphics.h"
 #include "scene/scene.h"
 #include "settings/settings.h"
+
+namespace {
+
+// The z coordinate of the camera's target. Equal values would leave no viewing direction, so the
+// camera then looks towards positive z, where most of the objects stand. Any other target is kept,
+// also one behind the eye, which makes the camera look towards negative z.
+float CameraTargetZ(float eyeZ, float lookAtZ) {
+    if (lookAtZ == eyeZ) {
+        return eyeZ + 1.0f;
+    }
+    return lookAtZ;
+}
+
+}  // namespace
 
 void SetWorldTransform(float rotationX, float rotationY, float rotationZ, float translationX,
                        float translationY, float translationZ, float scaleX, float scaleY,
@@ -88,9 +102,9 @@
 
 void SetupCamera() {
     // Eye and target both lie on the z axis, so they must differ in z, or there is no viewing
-    // direction.
+    // direction. The settings may be equal; CameraTargetZ moves the target away from the eye then.
     D3DXVECTOR3 eye(0.0f, 0.0f, DemoSettings.cameraZ);
-    D3DXVECTOR3 at(0.0f, 0.0f, DemoSettings.lookAtZ);
+    D3DXVECTOR3 at(0.0f, 0.0f, CameraTargetZ(DemoSettings.cameraZ, DemoSettings.lookAtZ));
     D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
     D3DXMATRIX view;
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
